The protected folder tests still hand MakeFreshProtectedFolder a bare creation function, while it now takes a FreshFolderCalls table that also supplies the randomness for folder names. The suite therefore does not match the interface, and its only check on a name's form is the prefix.

Bring both existing tests onto the table, keeping their cases. Also check that a name is the prefix plus the full count of random bytes in hex, that a retry after a taken name uses newly drawn bytes, and that a failing random source gives kFolderNoRandomName, no folder and no creation attempt. Unpredictable names matter for folders an elevated program runs files from.

Both existing tests pass WatchedCreateDirectory straight to MakeFreshProtectedFolder as its third argument. The function is declared to take a const FreshFolderCalls pointer there, a table with parentFolder, createDirectory and randomBytes. A function pointer does not convert to that type, so the two calls do not compile against the declaration. That has to be settled before any new case can mean anything.

The table also shows what the suite leaves out. Names are meant to be "<prefix>-<32 hex digits>", built from kFreshNameRandomBytes bytes, which is 16, and a failed random source has its own result, kFolderNoRandomName. The present name check in the first test asks only that each tried path begins with NamePrefix(). The table of failures in the second test has rows for taken names, a refusal, a missing parent and an overlong name, but none for missing randomness.

For the interface, I want one small helper that copies kSystemFreshFolderCalls and replaces only createDirectory with WatchedCreateDirectory. Filling in all three members by hand in each test would repeat the same choice and would need the name of the system's random function from another header. Copying the real table keeps real randomness as the default, and a test that cares about the source swaps that one member. Making the copy inside a function also means it happens when a test runs, so it does not depend on the order in which static objects are initialised.

With real randomness in the first test, I can tighten the check on every path it tries. The part after the prefix must contain hex digits only, and the whole path must be NamePrefix().size() plus 2 * kFreshNameRandomBytes characters long. I accept both upper and lower case, because the documented form says hex without saying which case, and a test should not decide that on its own.

A concrete path shows the difference. NamePrefix() is "C:\tests\protected parent\Fresh-", which is 32 characters. If a name came out as that prefix followed by "12345", the present check would pass, because find returns 0. Under the new checks the digits are all valid hex, but the path is 37 characters long where 64 are expected, so the length check fails. A short, guessable suffix can no longer slip through.

That check shows the form of a name but not where the digits come from. A name built from a counter and padded to 32 digits would satisfy it. So I also need a source whose output the test knows in advance. I make one that fills its whole buffer with the number of the draw: 0x01 in every byte the first time, 0x02 the second time. One folder is planted, so the first name is taken and a second one is needed.

With that source, the expected paths are the prefix followed by sixteen "01" pairs, then the prefix followed by sixteen "02" pairs. Comparing the complete list of recorded paths pins three things at once: the bytes end up in the name, a byte below 0x10 keeps its leading zero, and the retry draws again instead of adjusting the old name. The returned folder must be the second path. These values contain no letters, so the case question does not arise here either.

I could have built the expected names with FormatFreshFolderName, which is declared for exactly this format. I prefer to spell the pairs out in the test. If the expectation came from the same formatter that probably builds the real name, a mistake in it would appear on both sides and cancel out. The explicit version does assume that each attempt asks the source once for its bytes, which fits a name being exactly those bytes in hex.

The failing source belongs in the existing table of failures, because that loop already checks what matters: the result, an empty folder buffer and the number of creation calls. I add a column saying whether randomness fails, and a row with kParent, nothing planted, no refusal, kFolderNoRandomName and 0 calls. The buffer starts as "unchanged", so the shared EXPECT_STREQ shows that it was cleared. The 0 shows that no substitute name was tried.

The four present rows keep their values and get an explicit false in the new column, which avoids relying on a silently defaulted member. The overlong case still works with names of this length: its parent is 243 characters, and "\Fresh-" with 32 digits brings the path to 282, well beyond the MAX_PATH buffer of 260. It uses the real random source, so its result does not depend on whether the length is checked before or after the draw.

The failing source sets ERROR_GEN_FAILURE before it returns false, so that it behaves like a system call that has failed for a reason. I do not assert that GetLastError returns that value afterwards. The declaration promises that the last error says why, but whether the source's own code is passed through unchanged would still have to be checked, and the result code already tells this failure apart from the others.

Two comments need attention as well. The first test explains its fresh parent by saying that names made within the same tick would meet, which no longer fits names drawn from randomness. The reason to clear the parent still holds, though: only what a case plants should stand in the way. The comment at the top should mention the names' randomness, and the one above the failure table should mention the missing source. The draw counter is reset at the start of the test that uses it, so repeated runs within one process see the same values.

@@ -1,6 +1,7 @@
 // Fresh protected folders, the one facility behind the native helper's folder and the
-// self-removal script's: the descriptor each creation hands over, and names that someone else
-// took first. Wine keeps no DACL on files, so the descriptor is checked as handed to the
+// self-removal script's: the descriptor each creation hands over, the randomness the names are
+// made of, and names that someone else took first.
+// Wine keeps no DACL on files, so the descriptor is checked as handed to the
 // creation call; that it keeps other users out can only be shown on Windows.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 std::string NamePrefix()
 {
     return std::string(kParent) + "\\Fresh-";
+}
+
+// The system's own calls, but for the creation, which is watched.
+FreshFolderCalls WatchedCalls()
+{
+    FreshFolderCalls calls = kSystemFreshFolderCalls;
+    calls.createDirectory = WatchedCreateDirectory;
+    return calls;
+}
+
+// A random source that fails.
+bool NoRandomBytes(BYTE*, size_t)
+{
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+// A random source the test can foretell: every byte of the nth draw is n.
+BYTE gDraws = 0;
+
+bool CountedRandomBytes(BYTE* buffer, size_t size)
+{
+    ++gDraws;
+    for (size_t i = 0; i < size; ++i) buffer[i] = gDraws;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
         {"both, one after the other", 1, 1},
     };
     for (const auto& c : cases) {
-        // A parent of its own for each case: names made within the same tick would meet.
+        // An emptied parent for each case: only what the case plants may be in the way.
         RemoveTestTree(kParent);
         ASSERT_TRUE(MakeDirectories(kParent));
         gFolderCreationWatch = FolderCreationWatch();
@@ -43,7 +69,8 @@
         gFolderCreationWatch.plantFiles = c.plantFiles;
         char folder[MAX_PATH] = "unchanged";
 
-        ASSERT_EQ(kFolderMade, MakeFreshProtectedFolder(kParent, "Fresh", WatchedCreateDirectory, folder,
+        const FreshFolderCalls watched = WatchedCalls();
+        ASSERT_EQ(kFolderMade, MakeFreshProtectedFolder(kParent, "Fresh", &watched, folder,
                                                         sizeof folder)) << c.label;
 
         const auto& tried = gFolderCreationWatch.paths;
@@ -52,6 +79,9 @@
         EXPECT_TRUE(DirectoryExists(folder)) << c.label;
         for (size_t i = 0; i < tried.size(); ++i) {
             EXPECT_EQ(0u, tried[i].find(NamePrefix())) << tried[i];
+            EXPECT_EQ(NamePrefix().size() + 2 * kFreshNameRandomBytes, tried[i].size()) << tried[i];
+            EXPECT_EQ(std::string::npos, tried[i].find_first_not_of("0123456789abcdefABCDEF",
+                                                                    NamePrefix().size())) << tried[i];
             EXPECT_EQ("", gFolderCreationWatch.descriptorProblems[i]) << c.label << " " << i;
             for (size_t j = 0; j < i; ++j) EXPECT_NE(tried[j], tried[i]) << c.label;
         }
@@ -66,8 +96,34 @@
     RemoveTestTree(kParent);
 }
 
+// A name holds the random bytes drawn for it, in hex, and the try after a taken name draws anew.
+TEST(ProtectedFolder, NamesAreTheRandomBytesDrawn)
+{
+    RemoveTestTree(kParent);
+    ASSERT_TRUE(MakeDirectories(kParent));
+    gFolderCreationWatch = FolderCreationWatch();
+    gFolderCreationWatch.plantFolders = 1;
+    gDraws = 0;
+    FreshFolderCalls watched = WatchedCalls();
+    watched.randomBytes = CountedRandomBytes;
+    std::string first = NamePrefix(), second = NamePrefix();
+    for (int i = 0; i < kFreshNameRandomBytes; ++i) {
+        first += "01";
+        second += "02";
+    }
+    char folder[MAX_PATH] = "unchanged";
+
+    EXPECT_EQ(kFolderMade, MakeFreshProtectedFolder(kParent, "Fresh", &watched, folder, sizeof folder));
+
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(expected, gFolderCreationWatch.paths);
+    EXPECT_EQ(second, folder);
+    RemoveTestTree(kParent);
+}
+
 // Sixteen names all taken: the call gives up rather than use one, and reports no folder. Any
-// other refusal is final at once, and a name that would not fit is never tried.
+// other refusal is final at once, a name that would not fit is never tried, and when the random
+// source fails no other name is tried instead.
 TEST(ProtectedFolder, GivesUpWithoutUsingAnyoneElsesFolder)
 {
     const struct {
@@ -77,11 +133,13 @@
         DWORD refuseWith;
         int result;
         size_t calls;
+        bool randomFails;
     } cases[] = {
-        {"every name taken", kParent, 16, 0, kFolderNotMade, 16},
-        {"creation refused", kParent, 0, ERROR_ACCESS_DENIED, kFolderNotMade, 1},
-        {"parent missing", std::string(kParent) + "\\missing", 0, 0, kFolderNotMade, 1},
-        {"name too long", "C:\\" + std::string(240, 'n'), 0, 0, kFolderNameTooLong, 0},
+        {"every name taken", kParent, 16, 0, kFolderNotMade, 16, false},
+        {"creation refused", kParent, 0, ERROR_ACCESS_DENIED, kFolderNotMade, 1, false},
+        {"parent missing", std::string(kParent) + "\\missing", 0, 0, kFolderNotMade, 1, false},
+        {"name too long", "C:\\" + std::string(240, 'n'), 0, 0, kFolderNameTooLong, 0, false},
+        {"no randomness", kParent, 0, 0, kFolderNoRandomName, 0, true},
     };
     for (const auto& c : cases) {
         RemoveTestTree(kParent);
@@ -91,7 +149,10 @@
         gFolderCreationWatch.refuseWith = c.refuseWith;
         char folder[MAX_PATH] = "unchanged";
 
-        EXPECT_EQ(c.result, MakeFreshProtectedFolder(c.parent.c_str(), "Fresh", WatchedCreateDirectory,
+        FreshFolderCalls watched = WatchedCalls();
+        if (c.randomFails) watched.randomBytes = NoRandomBytes;
+
+        EXPECT_EQ(c.result, MakeFreshProtectedFolder(c.parent.c_str(), "Fresh", &watched,
                                                      folder, sizeof folder)) << c.label;
 
         EXPECT_STREQ("", folder) << c.label;
